The template fetch tests leave out several kinds of bad input and taken names. No case covers a server address that is not file, http or https, or a bare folder path. None covers a digest list that is missing, or one whose entry is malformed. Numbering is checked only up to "(2)", and a failed fetch is not tried while the user already has a workbook under the wanted name. Please cover these, and check that a file standing in the folder's place keeps its contents. A mistake here could cost users their books or give them the wrong message.

The contract in template_fetch.h names more ways to fail than the table of cases tries. BadAddress is declared for a server address that is no file://, http:// or https:// address, yet the table goes from an unlisted file and a missing template to the Network case and ends there. If the fetch started to report a mistyped address as a network failure, the table would not notice, and the user would be told to look at a connection that has nothing wrong with it.

The Unverifiable case has a similar gap. At present it copies the template's bytes under otherFile, a name that the digest list does not contain, and expects Unverifiable. That covers a sound list that lacks one name. It says nothing about a list that is absent, or one that has a line for the right name with a damaged digest. In both situations the program has no digest to compare with, so accepting the file would defeat the purpose of the check.

For the address I want two cases. The first takes the server folder's own file URL and changes its scheme to ftp, which leaves the path as it was and makes the scheme the only fault. The second passes server.path() as it stands, without any scheme, which is what somebody would plausibly type into a settings field. Both pass the intact digest list, because otherwise an Unverifiable result could hide the answer I am after.

Those sources are built directly as TemplateSource values, as the Network case already does, and not through templateSourceFor. That function chooses the digest list from the address, and for an address that is not local it picks the list installed beside the program. A test machine may lack that list, so the outcome would depend on the installation. Building the struct by hand keeps the test folder's own list in use.

For the list, one case removes SHA256SUMS and the other drops its first character. Take the single entry that SetUp writes: it starts with 64 hexadecimal digits, followed by two blanks and 01lanheshujubiao2010.xlsm. Without the first digit, 63 remain. DigestList::parse is documented to pass over any line that lacks a 64-digit digest, so digestOf has nothing to return for the template and the fetch should answer Unverifiable. I prefer this to writing random text into the list, because the name stays readable and only the length of the digest is wrong.

The path of the list is spelled out in SetUp and again in the Network case, and the new cases need it several more times. A small fixture function, digestListPath(), returns it, and both existing places use it. The value is the same server.filePath call as before, so what SetUp writes and what the Network case passes do not change.

The loop already calls SetUp() before each fetch, and that matters more now. SetUp writes the list afresh, so a case that removes or damages it cannot affect the next one. The comment beside the call speaks only of putting back the template, which becomes incomplete once cases damage the list too, so it has to mention both.

The numbering check stops early. The second fetch arrives as 01澜禾财务基础数据表20240131150409(2).xlsm, and the test then counts 2 entries. An implementation that always used "(2)" once the plain name was taken would satisfy that, and on the third fetch it would either overwrite the second workbook or fail. With the new lines the third fetch must give the same stem with "(3)". The header promises the first free name, so I also remove the "(2)" file and fetch again. The result must equal second.path, and the folder must then hold 3 entries, with the user's first file still containing its own bytes.

The count of 2 stays where it is, ahead of the third fetch. It shows that no temporary file remains after two successful fetches, and replacing it with one final count would make a failure harder to place.

A failed fetch into a folder that already holds NewName deserves a test of its own. The risky moment is the step from temporary name to final name, and a fetch that cleaned up by deleting the wanted name would destroy the user's workbook. I write "the user's books" under NewName, replace the template on the server with other bytes, and expect DigestMismatch, a folder that lists NewName alone, and unchanged contents. After SetUp() repairs the server, a retry must arrive as "(2)", which shows that the failed attempt has not used up a number. I keep this apart from the table because the retry needs a different sequence of steps from a single fetch and its message.

The test with a file in place of a folder has a smaller hole. It finishes by checking that 不是文件夹 is still the only entry, but a fetch that opened that path and truncated it would leave the entry list the same. Reading the file back and comparing it with "file" closes that.

I leave out a destination folder that simply does not exist. The header does not say whether the fetch creates it or reports FolderUnwritable, so any expectation would be a guess. The "(3)" name and the Unverifiable answer for an absent list rest on the header's wording, "first free" and "no digest for the file", and the implementation probably follows it. Those are the two expectations to confirm first when the tests are run.

@@ -48,8 +48,11 @@
         writeFile(server.filePath(ServerFile), templateBytes);
         os::DigestList digests;
         digests.add(ServerFile, *os::sha256OfFile(server.filePath(ServerFile)));
-        writeFile(server.filePath(QStringLiteral("SHA256SUMS")), digests.text());
-    }
+        writeFile(digestListPath(), digests.text());
+    }
+
+    // The list that vouches for the files of the server folder.
+    QString digestListPath() const { return server.filePath(QStringLiteral("SHA256SUMS")); }
 
     TemplateSource source() const {
         return templateSourceFor(QUrl::fromLocalFile(server.path() + QLatin1Char('/')).toString());
@@ -79,6 +82,20 @@
     EXPECT_EQ(readFile(first.path), QByteArrayLiteral("the user's books"));
     // Nothing else is left behind: no temporary file.
     EXPECT_EQ(folderEntries().size(), 2) << folderEntries().join(u',').toStdString();
+
+    // With "(2)" taken as well, the number goes on counting.
+    const TemplateFetchResult third = fetchTemplateFile(source(), ServerFile, folder.path(), NewName);
+    ASSERT_TRUE(third.ok()) << third.detail.toStdString();
+    EXPECT_EQ(third.path, folder.filePath(QStringLiteral("01澜禾财务基础数据表20240131150409(3).xlsm")));
+    EXPECT_EQ(readFile(third.path), templateBytes);
+
+    // The first free name is taken, also when a later one is in use.
+    ASSERT_TRUE(QFile::remove(second.path));
+    const TemplateFetchResult refilled = fetchTemplateFile(source(), ServerFile, folder.path(), NewName);
+    ASSERT_TRUE(refilled.ok()) << refilled.detail.toStdString();
+    EXPECT_EQ(refilled.path, second.path);
+    EXPECT_EQ(readFile(first.path), QByteArrayLiteral("the user's books"));
+    EXPECT_EQ(folderEntries().size(), 3) << folderEntries().join(u',').toStdString();
 }
 
 TEST_F(TemplateFetchTest, EachFailureLeavesTheFolderAsItWasAndIsToldApart) {
@@ -108,6 +125,19 @@
              return source();
          },
          otherFile, TemplateFetchFailure::Unverifiable},
+        {"a digest list that is not there",
+         [&] {
+             QFile::remove(digestListPath());
+             return source();
+         },
+         ServerFile, TemplateFetchFailure::Unverifiable},
+        {"a digest list whose entry is one digit short",
+         [&] {
+             // The name is still listed, but 63 digits are no digest, so the line counts for nothing.
+             writeFile(digestListPath(), readFile(digestListPath()).mid(1));
+             return source();
+         },
+         ServerFile, TemplateFetchFailure::Unverifiable},
         {"a template missing from the local folder",
          [&] {
              QFile::remove(server.filePath(ServerFile));
@@ -119,14 +149,25 @@
              // The digest list stays a readable local file, so the failure has to come from the
              // connection and not from a missing list.
              return TemplateSource{QStringLiteral("http://127.0.0.1:9/templates"),
-                                   server.filePath(QStringLiteral("SHA256SUMS"))};
+                                   digestListPath()};
          },
          ServerFile, TemplateFetchFailure::Network},
+        {"an address of a kind we do not fetch from",
+         [&] {
+             // The path and the digest list are sound, so the scheme alone is at fault.
+             QUrl address = QUrl::fromLocalFile(server.path());
+             address.setScheme(QStringLiteral("ftp"));
+             return TemplateSource{address.toString(), digestListPath()};
+         },
+         ServerFile, TemplateFetchFailure::BadAddress},
+        {"a folder path without a scheme",
+         [&] { return TemplateSource{server.path(), digestListPath()}; },
+         ServerFile, TemplateFetchFailure::BadAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework has already called this once for the test. Calling it for each case puts
-        // back the template that an earlier case overwrote or removed.
+        // back the template and the digest list that an earlier case overwrote or removed.
         SetUp();
         const TemplateFetchResult result =
             fetchTemplateFile(c.source(), c.serverFile, folder.path(), NewName);
@@ -139,6 +180,25 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(Outcome));
     }
+}
+
+TEST_F(TemplateFetchTest, AFailedFetchLeavesAFileOfTheWantedNameAlone) {
+    const QByteArray books = QByteArrayLiteral("the user's books");
+    const QString taken = folder.filePath(NewName);
+    writeFile(taken, books);
+    writeFile(server.filePath(ServerFile), QByteArrayLiteral("someone else's workbook"));
+    const TemplateFetchResult failed = fetchTemplateFile(source(), ServerFile, folder.path(), NewName);
+    EXPECT_EQ(failed.failure, TemplateFetchFailure::DigestMismatch) << failed.detail.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{NewName}) << folderEntries().join(u',').toStdString();
+    EXPECT_EQ(readFile(taken), books);
+
+    // Once the server is repaired, the next attempt gets "(2)": the failed one used up no number.
+    SetUp();
+    const TemplateFetchResult retried = fetchTemplateFile(source(), ServerFile, folder.path(), NewName);
+    ASSERT_TRUE(retried.ok()) << retried.detail.toStdString();
+    EXPECT_EQ(retried.path, folder.filePath(QStringLiteral("01澜禾财务基础数据表20240131150409(2).xlsm")));
+    EXPECT_EQ(readFile(retried.path), templateBytes);
+    EXPECT_EQ(readFile(taken), books);
 }
 
 TEST_F(TemplateFetchTest, AFolderThatCannotTakeTheFileIsToldApartFromTheNetwork) {
@@ -154,6 +214,8 @@
     EXPECT_TRUE(message.contains(Outcome));
     // The file in the way is still the sole entry, so the failed fetch left nothing beside it.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("不是文件夹")});
+    // Its bytes are checked too, since a truncated file would keep its name.
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("不是文件夹"))), QByteArrayLiteral("file"));
 }
 
 }  // namespace
